Report lines about imports print module and function names bare, so a name's ends can be impossible to see. An import of "foo.dll " with a trailing space reads exactly like "foo.dll", and an empty name leaves only the label. The reader then cannot tell why a module is missing. Where an import line, a missing-export line or a plugin's search line carries a name that is empty, or that starts or ends with a space or no-break space, show that name in double quotes. This includes api-set hosts and forwarders. Names without such ends must read as they do today.

The import lines exist to tell someone which name failed to resolve, and they do that by printing the name bare after a label. That works as long as the eye can see where the name starts and stops. It stops working when the name has a blank at either end, or when it has no characters at all, because then the line looks like a different, healthier line or like an unfinished one.

Take a module that imports `foo.dll ` with a trailing space. missingLineParts builds an Alert part, a Fixed space and a Name part, so the joined text is `[MISSING] foo.dll ` and the trailing space is lost against the line end. A reader who has foo.dll sitting beside the EXE sees a report that appears to be wrong. The space is the whole explanation, and it is the one character that the line does not make visible.

The empty name is the second example. A missing export whose name is empty gives `[MISSING-EXPORT] `, which is the label with nothing behind it. The export-table note does something similar in the middle of the sentence: `export table of ` is followed directly by ` cannot be read`, leaving two spaces where a name should stand. Both lines look like a defect in the report rather than a fact about the image.

Under the new lines, the first example reads `[MISSING] "foo.dll "` and the second reads `[MISSING-EXPORT] ""`. An ordinary name such as `foo.dll` still gives `[MISSING] foo.dll`, because quotes appear only where hasUnseenEdge says that an end cannot be seen. That restraint matters, since people and scripts probably read these logs, and quoting everything would change nearly every import line to help a rare case.

The condition is small. hasUnseenEdge returns true for an empty name and otherwise checks only the first and the last character. A blank inside a name, as in `my lib.dll`, has visible text on both sides, so that name stays bare. I count the no-break space U+00A0 as a blank too, because it looks exactly like an ordinary space and is no easier to notice at the end of a line.

Control characters need no case of their own. platform::shownText is documented to turn each control character of outside text into a question mark, so a tab at the end of a name already shows up as `?`. Quoting such a name would add marks without adding information. A name that consists of one space, on the other hand, is caught by the edge test and becomes a space between two quotes.

I put the quotes into the parts and not into the joining step. The HTML page calls lineHtml on the same functions, for example on foundLineParts, missingExportLineParts and exportTableNoteLineParts, so parts that already hold the quotes serve the log and the page together. Quoting at the point where the log text is joined would fix only the log, and the two outputs would then disagree about the same import.

The quotes are separate Fixed parts around the name, not characters written into it. The Name part keeps exactly the text from the file, so whatever markup the page gives a name still covers the name alone. The quotes are the tool's own words, which is what Fixed means. lineHtml probably escapes Fixed text already, since ` -> ` is a Fixed part with a character that HTML cares about, but that is worth a quick check.

addName takes the kind as a parameter, because the names do not all travel as Name parts. The api-set host and the two forwarder texts are Outside parts, and they have to stay that way so that the page's markup does not change. With one helper for every kind, the rule is written once, and skipLineParts, missingLineParts, foundLineParts, exportTableNoteLineParts and missingExportLineParts cannot drift apart in what they consider a hidden end.

The forwarder wording deserves the same treatment as the import name. For ForwardProblem::ModuleMissing the line names both forwardedTo and forwardModule, and a leading blank in either one only doubles a space in the sentence. With forwardedTo ` b.Run` and forwardModule ` b.dll`, the text today is ` (forwarded to  b.Run:  b.dll missing)`. It becomes ` (forwarded to " b.Run": " b.dll" missing)`, which shows at once why the module is not there. The NotExported case quotes its target in the same way.

The empty api-set host keeps its own wording. missingLineParts tests apiSetHost->empty() before it reaches the branch that names a host, and ` (api-set without host)` says more than a pair of quotes would. So only a host that has text and a blank at one end is quoted there. Ordinals are also unaffected, since the number is formatted by the tool and has no ends to hide.

Among the writers that build their text directly, without a parts function, are writeHostLine and writePluginRuleLine. Both print the name of a host program, so both need the rule. I turn each into a short list of parts joined by lineText, which lets them use addName. The plugin line keeps its separate wording for an empty host, its directories followed by a comma, and its closing words about the system directory. If the page words these two lines for itself, it has to be checked separately.

Paths, versions and assembly identities stay bare. A version and an assembly stand inside parentheses, and a located path is a full path followed by the machine text, so neither is the name that a reader compares with a file on disk. I also do not escape a quote that is part of a name. Windows file names cannot contain one, and a function name that does is too unusual to justify an escaping scheme that readers would have to learn.

A test should pin the text of one line per function with a trailing space, a leading space and an empty name, and should check that `my lib.dll` and `foo.dll` stay bare. The forwarder cases need one check for each of the two problems that name a target. It is also worth checking the parts themselves, so that the Name part still equals the raw name and the quotes are Fixed. The JSON document fills its export-table note from unreadTableText, which receives only a status, so that note cannot change.

@@ -35,6 +35,24 @@
   return L"-" + decimal(static_cast<uint64_t>(-static_cast<int64_t>(value)));
 }
 
+// True when a reader cannot see where `name` begins or ends: it is empty, or a space or a no-break
+// space stands at either end. Control characters need no test, since shownText makes each one a
+// visible '?', and a blank inside the name has text on both sides.
+bool hasUnseenEdge(const std::wstring& name) {
+  const auto isBlank = [](wchar_t character) { return character == L' ' || character == L'\x00A0'; };
+  return name.empty() || isBlank(name.front()) || isBlank(name.back());
+}
+
+// Adds a module's or function's name as a part of `kind`, between double quotes when its ends could
+// not be seen otherwise: "foo.dll" is added bare, "foo.dll " with its quotes. The quotes are Fixed
+// parts of their own, so the name's part holds the name exactly as the file has it.
+void addName(LineParts& parts, LinePartKind kind, const std::wstring& name) {
+  const bool quoted = hasUnseenEdge(name);
+  if (quoted) parts.push_back({LinePartKind::Fixed, L"\""});
+  parts.push_back({kind, name});
+  if (quoted) parts.push_back({LinePartKind::Fixed, L"\""});
+}
+
 }  // namespace
 
 std::wstring lineText(const LineParts& parts) {
@@ -73,23 +91,25 @@
 }
 
 LineParts skipLineParts(const std::wstring& name) {
-  return {{LinePartKind::Label, L"[SKIP]"},
-          {LinePartKind::Fixed, L" "},
-          {LinePartKind::Name, name},
-          {LinePartKind::Fixed, L" (api-set)"}};
+  LineParts parts{{LinePartKind::Label, L"[SKIP]"}, {LinePartKind::Fixed, L" "}};
+  addName(parts, LinePartKind::Name, name);
+  parts.push_back({LinePartKind::Fixed, L" (api-set)"});
+  return parts;
 }
 
 // Three forms: with no host the line is the plain one; an empty host gives "(api-set without
 // host)"; any other host is shown as outside text, e.g. "[MISSING] x (api-set -> y)".
-// writeApiSetMissingLine always passes a host, so it gets one of the last two.
+// writeApiSetMissingLine always passes a host, so it gets one of the last two. The name and a host
+// with text go through addName, so an empty name gives [MISSING] "" and not the label alone.
 LineParts missingLineParts(const std::wstring& name, const std::optional<std::wstring>& apiSetHost) {
-  LineParts parts{{LinePartKind::Alert, L"[MISSING]"}, {LinePartKind::Fixed, L" "}, {LinePartKind::Name, name}};
+  LineParts parts{{LinePartKind::Alert, L"[MISSING]"}, {LinePartKind::Fixed, L" "}};
+  addName(parts, LinePartKind::Name, name);
   if (!apiSetHost) return parts;
   if (apiSetHost->empty()) {
     parts.push_back({LinePartKind::Fixed, L" (api-set without host)"});
   } else {
     parts.push_back({LinePartKind::Fixed, L" (api-set -> "});
-    parts.push_back({LinePartKind::Outside, *apiSetHost});
+    addName(parts, LinePartKind::Outside, *apiSetHost);
     parts.push_back({LinePartKind::Fixed, L")"});
   }
   return parts;
@@ -101,11 +121,10 @@
 // EXE]".
 LineParts foundLineParts(const std::wstring& name, const std::wstring& locatedPath, const std::wstring& version,
                          const std::wstring& machineText, bool mismatch, bool apiSet, const std::wstring& assembly) {
-  LineParts parts{{LinePartKind::Label, L"[FOUND]"},
-                  {LinePartKind::Fixed, L" "},
-                  {LinePartKind::Name, name},
-                  {LinePartKind::Fixed, L" -> "},
-                  {LinePartKind::Located, locatedPath}};
+  LineParts parts{{LinePartKind::Label, L"[FOUND]"}, {LinePartKind::Fixed, L" "}};
+  addName(parts, LinePartKind::Name, name);
+  parts.push_back({LinePartKind::Fixed, L" -> "});
+  parts.push_back({LinePartKind::Located, locatedPath});
   if (!version.empty()) {
     parts.push_back({LinePartKind::Fixed, L" (ver "});
     parts.push_back({LinePartKind::Outside, version});
@@ -153,10 +172,10 @@
 }
 
 LineParts exportTableNoteLineParts(const std::wstring& name, pe::ReadStatus status) {
-  return {{LinePartKind::Label, L"[NOTE]"},
-          {LinePartKind::Fixed, L" export table of "},
-          {LinePartKind::Name, name},
-          {LinePartKind::Fixed, L" cannot be read: " + unreadTableText(status)}};
+  LineParts parts{{LinePartKind::Label, L"[NOTE]"}, {LinePartKind::Fixed, L" export table of "}};
+  addName(parts, LinePartKind::Name, name);
+  parts.push_back({LinePartKind::Fixed, L" cannot be read: " + unreadTableText(status)});
+  return parts;
 }
 
 LineParts noteLineParts(const std::wstring& text) {
@@ -171,7 +190,8 @@
   if (missing.ordinal) {
     parts = {{LinePartKind::Alert, L"[MISSING-ORDINAL]"}, {LinePartKind::Fixed, L" " + decimal(*missing.ordinal)}};
   } else {
-    parts = {{LinePartKind::Alert, L"[MISSING-EXPORT]"}, {LinePartKind::Fixed, L" "}, {LinePartKind::Name, missing.name}};
+    parts = {{LinePartKind::Alert, L"[MISSING-EXPORT]"}, {LinePartKind::Fixed, L" "}};
+    addName(parts, LinePartKind::Name, missing.name);
   }
   if (missing.delayLoad) parts.push_back({LinePartKind::Fixed, L" (delay-load)"});
   switch (missing.forwardProblem) {
@@ -179,14 +199,14 @@
       break;
     case ForwardProblem::ModuleMissing:
       parts.push_back({LinePartKind::Fixed, L" (forwarded to "});
-      parts.push_back({LinePartKind::Outside, missing.forwardedTo});
+      addName(parts, LinePartKind::Outside, missing.forwardedTo);
       parts.push_back({LinePartKind::Fixed, L": "});
-      parts.push_back({LinePartKind::Outside, missing.forwardModule});
+      addName(parts, LinePartKind::Outside, missing.forwardModule);
       parts.push_back({LinePartKind::Fixed, L" missing)"});
       break;
     case ForwardProblem::NotExported:
       parts.push_back({LinePartKind::Fixed, L" (forwarded to "});
-      parts.push_back({LinePartKind::Outside, missing.forwardedTo});
+      addName(parts, LinePartKind::Outside, missing.forwardedTo);
       parts.push_back({LinePartKind::Fixed, L": not exported)"});
       break;
     case ForwardProblem::Loop:
@@ -262,10 +282,20 @@
 // directories A and B give "Plugin, no host in the folder: searched in A, B, then the system
 // directory"; no directories give "searched in then the system directory".
 void writePluginRuleLine(ReportLog& log, const std::wstring& host, const std::vector<std::wstring>& dirs) {
-  std::wstring line = host.empty() ? L"Plugin, no host in the folder: searched in "
-                                   : L"Plugin of " + shownText(host) + L": searched in ";
-  for (const std::wstring& dir : dirs) line += shownText(dir) + L", ";
-  writeText(log, line + L"then the system directory\n");
+  LineParts parts;
+  if (host.empty()) {
+    parts.push_back({LinePartKind::Fixed, L"Plugin, no host in the folder: searched in "});
+  } else {
+    parts.push_back({LinePartKind::Fixed, L"Plugin of "});
+    addName(parts, LinePartKind::Outside, host);
+    parts.push_back({LinePartKind::Fixed, L": searched in "});
+  }
+  for (const std::wstring& dir : dirs) {
+    parts.push_back({LinePartKind::Outside, dir});
+    parts.push_back({LinePartKind::Fixed, L", "});
+  }
+  parts.push_back({LinePartKind::Fixed, L"then the system directory"});
+  writeText(log, lineText(parts) + L"\n");
 }
 
 void writeModuleMachineLine(ReportLog& log, const std::wstring& machineText) {
@@ -277,7 +307,10 @@
 }
 
 void writeHostLine(ReportLog& log, const std::wstring& name) {
-  writeText(log, L"  [HOST] " + shownText(name) + L" (the program that loads this module)\n");
+  LineParts parts{{LinePartKind::Label, L"[HOST]"}, {LinePartKind::Fixed, L" "}};
+  addName(parts, LinePartKind::Name, name);
+  parts.push_back({LinePartKind::Fixed, L" (the program that loads this module)"});
+  writeText(log, L"  " + lineText(parts) + L"\n");
 }
 
 void writeEndLine(ReportLog& log) { writeText(log, L"===== end tavrenik =====\n"); }
